EncodeCodecSection and DecodeDirectly release their Speex encoder, decoder and bit buffer only when they run to the end. If the encoder refuses a frame that is too long for a length byte, or constant-rate frames that differ in size, the exception leaves that memory allocated. The same happens when a vector fails to grow in either function. Please make both functions give back their Speex resources however they end, so that a refused section costs no memory. The bytes, frames, decoded samples and error messages must stay exactly as they are for callers.

EncodeCodecSection creates an encoder with speex_encoder_init and a SpeexBits with speex_bits_init, and it destroys both by hand just before it returns. DecodeDirectly does the same with a decoder and its own SpeexBits. The cleanup is therefore correct only on the one path that reaches those destroy calls.

Other paths exist. In the encoding loop, a frame longer than 255 bytes throws "codec frame too long for a length byte", and a constant-rate frame of a different size throws "codec frames of a constant bit rate differ in size". Both throws happen while enc and bits are alive. Since enc is a plain void* and SpeexBits is a C struct without a destructor, unwinding does nothing for either of them.

There are quieter exits too. The loops grow c.frames, c.bytes and out, and DecodeDirectly allocates its frame vector after the decoder exists. Any of these can throw std::bad_alloc, and the Speex memory is then lost in the same way. DecodeDirectly has no throw of its own after setup, so this is the only kind of leak it can have, but it is the same defect.

Take lengthBytes as true and suppose speex_bits_write returns 256 for some frame. Today the frame is stored in c.frames, the test n > 255 holds and the exception leaves the function. The vectors clean up after themselves, while the encoder state and the bit buffer stay allocated until the process ends. In the new form the same test throws the same message, but unwinding runs the destructor of a local encoder object, which destroys the Speex state, and then that of its bit buffer member.

I do not expect ordinary Speex settings to produce a 256-byte frame, so the explicit throws are probably rare in practice. The cleanup still matters, because benchmarks, fuzz seeds and tests all call these functions. A failure there should show up as the exception alone, without a leak beside it.

The smallest remedy would be to call the two destroy functions before each throw. That covers the two explicit throws and misses every allocation that fails, and the next check somebody writes would have to remember it as well. A try block around each loop and the allocations before it would cover everything, but it would write the cleanup twice, once for the normal end and once for the handler.

A std::unique_ptr with a custom deleter would do for the void* states. It does not suit SpeexBits as well, because that is a struct held by value which needs an init call as well as a destroy call. I prefer three small classes in an unnamed namespace: FrameBits owns the SpeexBits, FrameEncoder owns an encoder together with its FrameBits, and FrameDecoder does the same for a decoder. They also gather the Speex calls for one frame into one place, which leaves the two public functions with the section layout and the timing.

Copying such an owner would destroy the same state twice, so FrameBits deletes its copy constructor and copy assignment. The other two classes hold a FrameBits as a member, so the compiler makes them non-copyable as well, and I need not repeat the declarations. One comment at FrameBits should say this, because otherwise a reader might think that the protection is missing from the encoder and the decoder.

Construction needs some care. When speex_encoder_init returns null, the constructor throws "speech encoder not created", as the function does today. The destructor of a class does not run when its own constructor throws, so speex_encoder_destroy is never called with a null pointer. The FrameBits member is already complete at that point and is still released. The decoder follows the same pattern with "speech decoder not created".

The order of Speex calls must not change, because the encoder carries state from one frame to the next. The quality is set first and the variable bit rate second, and then the frame size and the look-ahead are read, as now. For each frame, the bits are reset, the frame is encoded and the bits are written into a buffer of 2000 bytes. One encoder object serves the whole loop, so its state still carries on across frames while every returned vector holds a single frame.

In the loop, the encoded frame goes straight into c.frames, and a reference to c.frames.back() supplies both the length n and the bytes copied into c.bytes. That reference stays valid for the rest of the iteration, since nothing else is pushed to c.frames before the next frame. With length bytes on and a frame of 70 bytes, the section gets the byte 70 followed by those 70 bytes, both now and afterwards. The checks on n stay where they are and keep their meaning.

On the decoding side, Decode returns whether speex_decode_int gave 0, and DecodeDirectly still fills the frame with zeros when it did not. Removing the delay is unaffected. Three frames of 160 samples with a delay of 40 give 480 samples, and erasing the first 40 leaves 440 under either form. A frame that fails to decode still takes up its 160 samples, so later frames keep their place in time.

No signature changes, so callers compile as before. A test should pin down that encoding the same signal twice gives equal bytes and frames, with and without length bytes, and that decoding gives frames times frameSamples minus delay samples. The release on failure is harder to provoke through the public functions. A test could hand DecodeDirectly a section whose frameSamples is -1, which makes the frame vector throw std::length_error after the decoder has been created, and run under a leak checker. Today that call leaks the decoder and its bits, and with the owning objects it should leave nothing behind.

@@ -15,6 +15,79 @@
 #include <stdexcept>
 
 namespace mirt::lingwrite {
+
+namespace {
+
+// Owns a SpeexBits. It cannot be copied, and so neither can the encoder and decoder below, which
+// hold one: a copy would release the same memory twice.
+class FrameBits {
+public:
+    FrameBits() { speex_bits_init(&bits_); }
+    ~FrameBits() { speex_bits_destroy(&bits_); }
+    FrameBits(const FrameBits&) = delete;
+    FrameBits& operator=(const FrameBits&) = delete;
+    SpeexBits* Get() { return &bits_; }
+
+private:
+    SpeexBits bits_;
+};
+
+// A Speex encoder that is released however the function using it ends.
+class FrameEncoder {
+public:
+    FrameEncoder(int32_t mode, int32_t quality, bool variableRate)
+        : state_(speex_encoder_init(speex_lib_get_mode(mode))) {
+        if (state_ == nullptr) throw std::runtime_error("speech encoder not created");
+        spx_int32_t value = quality;
+        speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &value);
+        value = variableRate ? 1 : 0;
+        speex_encoder_ctl(state_, SPEEX_SET_VBR, &value);
+    }
+    ~FrameEncoder() { speex_encoder_destroy(state_); }
+
+    int32_t Query(int request) {
+        spx_int32_t value = 0;
+        speex_encoder_ctl(state_, request, &value);
+        return value;
+    }
+
+    // The bits are cleared for each frame so that each call yields that frame alone; the
+    // encoder's own state carries on.
+    SectionBytes Encode(std::vector<spx_int16_t>& in) {
+        speex_bits_reset(bits_.Get());
+        speex_encode_int(state_, in.data(), bits_.Get());
+        char buffer[2000];
+        const int n = speex_bits_write(bits_.Get(), buffer, sizeof buffer);
+        return SectionBytes(buffer, buffer + n);
+    }
+
+private:
+    void* state_;
+    FrameBits bits_;
+};
+
+// The decoder's counterpart of FrameEncoder.
+class FrameDecoder {
+public:
+    FrameDecoder(int32_t mode, bool enhancement) : state_(speex_decoder_init(speex_lib_get_mode(mode))) {
+        if (state_ == nullptr) throw std::runtime_error("speech decoder not created");
+        int enh = enhancement ? 1 : 0;
+        speex_decoder_ctl(state_, SPEEX_SET_ENH, &enh);
+    }
+    ~FrameDecoder() { speex_decoder_destroy(state_); }
+
+    // Returns false if the frame does not decode; out must have room for a whole frame.
+    bool Decode(const SectionBytes& coded, std::vector<spx_int16_t>& out) {
+        speex_bits_read_from(bits_.Get(), reinterpret_cast<const char*>(coded.data()), static_cast<int>(coded.size()));
+        return speex_decode_int(state_, bits_.Get(), out.data()) == 0;
+    }
+
+private:
+    void* state_;
+    FrameBits bits_;
+};
+
+}  // namespace
 
 std::vector<int16_t> SyntheticSignal(int32_t n, int32_t sampleRate, uint32_t seed) {
     struct Sine {
@@ -62,34 +135,20 @@
                                 int32_t quality) {
     CodecSection c;
     c.mode = mode;
-    void* enc = speex_encoder_init(speex_lib_get_mode(mode));
-    if (enc == nullptr) throw std::runtime_error("speech encoder not created");
-    spx_int32_t value = quality;
-    speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &value);
-    value = lengthBytes ? 1 : 0;
-    speex_encoder_ctl(enc, SPEEX_SET_VBR, &value);
-    speex_encoder_ctl(enc, SPEEX_GET_FRAME_SIZE, &value);
-    c.frameSamples = value;
-    speex_encoder_ctl(enc, SPEEX_GET_LOOKAHEAD, &value);
-    c.delay = value;
-
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    FrameEncoder encoder(mode, quality, lengthBytes);
+    c.frameSamples = encoder.Query(SPEEX_GET_FRAME_SIZE);
+    c.delay = encoder.Query(SPEEX_GET_LOOKAHEAD);
     const std::size_t frame = static_cast<std::size_t>(c.frameSamples);
     // The codec's output lags by the delay, so that many extra zeros are encoded to bring out the
     // last samples.
     const std::size_t total = samples.size() + static_cast<std::size_t>(c.delay);
     std::vector<spx_int16_t> in(frame);
-    char buffer[2000];
     c.bytes.push_back('I');
     for (std::size_t first = 0; first < total; first += frame) {
         for (std::size_t k = 0; k < frame; ++k) in[k] = first + k < samples.size() ? samples[first + k] : 0;
-        // The bits are cleared for each frame so that each write yields that frame alone; the
-        // encoder's own state carries on.
-        speex_bits_reset(&bits);
-        speex_encode_int(enc, in.data(), &bits);
-        const int n = speex_bits_write(&bits, buffer, sizeof buffer);
-        c.frames.emplace_back(buffer, buffer + n);
+        c.frames.push_back(encoder.Encode(in));
+        const SectionBytes& coded = c.frames.back();
+        const int n = static_cast<int>(coded.size());
         if (lengthBytes) {
             if (n > 255) throw std::runtime_error("codec frame too long for a length byte");
             c.bytes.push_back(static_cast<uint8_t>(n));
@@ -100,31 +159,21 @@
         } else if (c.frameBytes != n) {
             throw std::runtime_error("codec frames of a constant bit rate differ in size");
         }
-        c.bytes.insert(c.bytes.end(), buffer, buffer + n);
+        c.bytes.insert(c.bytes.end(), coded.begin(), coded.end());
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(enc);
     return c;
 }
 
 std::vector<int16_t> DecodeDirectly(const CodecSection& section, bool enhancement) {
-    void* dec = speex_decoder_init(speex_lib_get_mode(section.mode));
-    if (dec == nullptr) throw std::runtime_error("speech decoder not created");
-    int enh = enhancement ? 1 : 0;
-    speex_decoder_ctl(dec, SPEEX_SET_ENH, &enh);
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    FrameDecoder decoder(section.mode, enhancement);
     std::vector<int16_t> out;
     std::vector<spx_int16_t> frame(static_cast<std::size_t>(section.frameSamples));
     for (const SectionBytes& f : section.frames) {
-        speex_bits_read_from(&bits, reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
         // A frame that does not decode becomes silence of the same length, so later frames keep
         // their place in time.
-        if (speex_decode_int(dec, &bits, frame.data()) != 0) std::fill(frame.begin(), frame.end(), 0);
+        if (!decoder.Decode(f, frame)) std::fill(frame.begin(), frame.end(), 0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(dec);
     // Removes the lag so that the output lines up with the input. The padding at the end stays:
     // with frames of 160 and a delay of 40, 300 samples take 3 frames and give 480 - 40 = 440.
     out.erase(out.begin(), out.begin() + std::min<std::ptrdiff_t>(section.delay, static_cast<std::ptrdiff_t>(out.size())));
